When the sample chosen as paper cannot serve as a white, for example a black patch whose reflectances are all 0, the sheet computes its densities without a paper white but still names that sample as the paper in its conditions. Anyone reading the conditions then takes absolute densities for relative ones. After a change, the sheet's conditions should name a paper only if the densities are relative to it.

`Change` stores the requested conditions in `conditions_`, calls `ApplyConditions`, and then passes the spectrum of the chosen paper to `kv::CMetry::EnterWhite`. It assumes that this call always puts a white in force. The library documents an exception: a spectrum whose samples sum to exactly 0 withdraws the white instead. For such a sample the rows get absolute densities, while `conditions_.paper` still holds the index. The two halves of the sheet then contradict each other, and nothing signals it. The report works from the sheet's conditions, so it would probably describe these densities as relative to the paper.

Take a sheet whose sample 2 has all reflectances 0, and a request with `paper` set to 2. Under the present lines `EnterWhite` withdraws the white, a flat grey of 0.1 gets a visual density of 1, and the stored paper is still 2. Under the new lines the grey's density is still 1, but the stored paper is empty, which is what the number means. If the paper is instead a flat sample of 0.8, the grey's density is about 0.90, which is -log10(0.1 / 0.8). The index is kept in that case, both now and afterwards.

The correction has to go into the stored conditions, because those are what a reader of the sheet gets. `DropPastEnd` already treats an unusable index this way by resetting it, so an empty paper is a state that callers have to handle anyway. I could test the sum of the spectrum before entering it, but that would repeat the library's rule here, and the two could drift apart. `CMetry` exposes `PapierSpektrumDefiniert`, which says whether a paper white is in force, so I ask it straight after `EnterWhite`. Throwing would be too harsh, since the rest of the sheet is still valid and `Change` already ignores an index past the last sample.

The order matters. `ApplyConditions` removes any earlier white, so the paper must still be entered after it, and the answer is only known at that point. `conditions_` has already been assigned by then, so the reset must act on `conditions_.paper` and not on the local `conditions`, which nobody reads afterwards. No density changes, because the library already computes without a white in this case. What a caller can notice is that the paper it asked for is missing from the sheet's conditions. A caller that copies those conditions for its next request starts without a paper, which matches the densities it has just seen.

A test should use a file with a black sample, a grey and a light sample. With the black one as paper, the stored paper should be empty and the grey's densities should equal those of a sheet without a paper. With the light one as paper, the index should be kept and the grey's visual density should be lower than without it. Changing from the light paper to the black one is worth a case too, because it shows that no earlier white lingers.

@@ -27,6 +27,17 @@
 // count 3, index 3 is dropped and index 2 is kept.
 void DropPastEnd(std::optional<std::size_t>& index, std::size_t count) noexcept {
     if (index && *index >= count) index.reset();
+}
+
+// Enters the paper's spectrum as the white that densities are relative to, if a paper is chosen.
+// EnterWhite withdraws the white when the samples of the spectrum sum to 0, as those of a black patch
+// do. The index is then reset, so that the conditions do not name a paper while the densities are
+// absolute; with a black patch at index 2, paper 2 is dropped.
+void EnterPaper(std::optional<std::size_t>& paper, std::vector<files::Sample> const& samples) noexcept {
+    if (!paper) return;
+    kv::CMetry::EnterWhite(samples[*paper].spectrum);
+    // The library decides what counts as a white, so its own flag is read instead of the sum.
+    if (kv::CMetry::PapierSpektrumDefiniert == 0) paper.reset();
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
     conditions_ = conditions;
     ApplyConditions(conditions.illuminant, conditions.observer, conditions.densityStandard);
     // The paper white is entered after ApplyConditions, which removes any white, so the densities
-    // computed for the rows are relative to that paper.
-    if (conditions.paper) kv::CMetry::EnterWhite(file_.samples[*conditions.paper].spectrum);
+    // computed for the rows are relative to that paper. The stored conditions are passed, not the
+    // argument, because they must lose a paper that the library does not take as a white.
+    EnterPaper(conditions_.paper, file_.samples);
     rows_.clear();
     rows_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) rows_.push_back(RowOf(i));
